`kivctl site check` repeats the directory exactly as typed, so a slash at its end leaks into the report: checking `s/` lists problems under `s//` and begins the summary with `s/:`. The report should read the same for `s/` or `s//` as for `s`, and problems directly below `/` should start with one slash, so that reports can be compared and their paths matched.

`check` prints each problem with the format `{}/{}`, filling in `directory` and `problem.message()`. The slash in that format is always written, whether or not `directory` already ends in one. A message has the form FILE:LINE: FIELD: TEXT, so it starts with the file as reached from the site's directory. Shell completion usually leaves a slash after a directory name, which makes `s/` an ordinary thing to type. The summary then prints `directory` once more, again as typed.

Take a problem on line 3 of card.toml. With `s` the problem line starts with `s/card.toml:3:` and the summary with `s:`, which is right. With `s/` they start with `s//card.toml:3:` and `s/:`. The doubled slash still opens the same file on common systems, but the text no longer equals the path that another tool prints or that someone searches for. Two reports on one site also differ for no reason that concerns the site.

I want to settle the shown name once, after `check_site` has succeeded, and use it for both kinds of line. A small helper cuts the slashes at the end, and `check` builds the prefix for the problem lines from the result. Only dropping the slash from the format when `directory` ends in one would repair `s/`, but it would leave `s//` doubled and the summary unchanged. Normalising the whole path with `std::filesystem` would go too far, because it would also rewrite parts such as `./` or `..` that the user typed on purpose. `check_site` keeps getting the directory as typed, so what is checked and what `unusable` says about a failure do not change.

The root directory needs care. It consists of nothing but a slash, so cutting every trailing slash would leave an empty name and a summary that starts with a bare colon. The helper therefore keeps one slash when there is nothing else, and `check` adds no second one in that case: today `/` gives `//card.toml:3:`, and afterwards it gives `/card.toml:3:` with a summary that starts with `/:`. An empty string stays empty in the helper, and its prefix is a single slash, as the present format gives. Slashes inside the path are left alone, so `a//b/` is shown as `a//b`.

The counts, the ending of the word problem, the order of the problems and the exit status stay as they are, and so does the report for a directory typed without a trailing slash. A test should check one faulty site as `s`, `s/` and `s//` and expect identical output and the same status `kBad`. A site without problems, given as `s/`, should pin down the summary line alone with `kGood`. The root is hard to set up as a site in a test, so that case probably has to be confirmed by reading the code.

@@ -10,17 +10,29 @@
 namespace kivctl {
 namespace {
 
-// Each problem is printed below the directory. The status is kGood with no problems, kBad with
-// some, and unusable when the directory is no site.
+// The directory as a report shows it: "s" for "s", "s/" and "s//". Slashes within the path stay as
+// they were typed.
+std::string without_trailing_slashes(const std::string &directory) {
+    const size_t last = directory.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one; an empty text stays empty.
+    if (last == std::string::npos) return directory.substr(0, 1);
+    return directory.substr(0, last + 1);
+}
+
+// Each problem is printed below the directory, which is shown without the slashes at its end. The
+// status is kGood with no problems, kBad with some, and unusable when the directory is no site.
 int check(const std::string &directory, bool real_card) {
     SiteCheck result;
     std::string error;
     SiteUse use;
     use.simulated_card = !real_card;
     if (!check_site(directory, &result, &error, use)) return unusable(error);
-    for (const Problem &problem : result.problems) fmt::print("{}/{}\n", directory, problem.message());
-    // Example: "s: 12 files for 100 cases, 1 problem"; the "s" is added for any other count.
-    fmt::print("{}: {} files for {} cases, {} problem{}\n", directory, result.files, result.cases,
+    const std::string shown = without_trailing_slashes(directory);
+    // The root is itself the slash that goes before a file.
+    const std::string prefix = shown == "/" ? shown : shown + "/";
+    for (const Problem &problem : result.problems) fmt::print("{}{}\n", prefix, problem.message());
+    // Example: "s: 12 files for 100 cases, 1 problem"; problem gets an "s" for any other count.
+    fmt::print("{}: {} files for {} cases, {} problem{}\n", shown, result.files, result.cases,
                result.problems.size(), result.problems.size() == 1 ? "" : "s");
     return result.problems.empty() ? kGood : kBad;
 }
